In TMDIPager, IndexOf and ChildClosed each run their own search for the tab that holds a window's number, and they disagree on which match wins. Both should share one lookup rule, so they cannot drift apart. Where every window has its own tab, behaviour must not change.

IndexOf and ChildClosed answer the same question: which tab carries a given number in its data. Each walks FTabs from 0 to count() and compares tabData(i).value<quintptr>() with that number. IndexOf returns at the first match, whereas ChildClosed keeps assigning index and so finishes with the last match. Nothing in ChildClosed explains that difference, so a reader has to work out whether it is deliberate. Any change to how the number is stored in a tab would also have to be made in both loops.

I want a single search, placed next to NumberOf in the unnamed namespace, that takes the tab bar and the number. The obvious alternative is to have ChildClosed call IndexOf, but IndexOf takes a QMdiSubWindow pointer and ChildClosed has only the number. Turning the number back into a pointer would break the rule stated above NumberOf, that the address is only compared. An overload of IndexOf taking a number would need a declaration in the header, while a file-local function leaves the class as it is.

Take tabs whose data is 100, 200 and 300. For 200, IndexOf returns 1 and ChildClosed sets index to 1, and the shared search gives 1 to both. For 400, both get -1 today and still do, so ChildClosed still returns early. The results differ only if two tabs hold the same number: with 100, 200 and 200, ChildClosed picks 2 today and would pick 1 afterwards, in agreement with IndexOf. The pager is meant to have one tab per child, so that case probably does not arise in normal use. I state the assumption in a comment beside the search.

The existing tests already close tabs through CloseTab and wait for GetCount to drop, which exercises the lookup by number. A useful extra check would open three forms, close the middle one, and confirm that the captions of the first and third tabs remain in order. That pins down that the tab removed is the one belonging to the closed window.

@@ -27,6 +27,14 @@
 
 // The address is only ever compared and is never turned back into a pointer.
 quintptr NumberOf(const QMdiSubWindow* window) { return reinterpret_cast<quintptr>(window); }
+
+// The index of the tab whose data holds `number`, or -1. A window has one tab, so the first match
+// is the only one.
+int TabWithNumber(const QTabBar* tabs, quintptr number) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabData(i).value<quintptr>() == number) return i;
+  return -1;
+}
 }  // namespace
 
 TTabRenameDlg::TTabRenameDlg(QWidget* parent) : QDialog(parent) {
@@ -118,9 +126,7 @@
 }
 
 int TMDIPager::IndexOf(QMdiSubWindow* window) const {
-  for (int i = 0; i < FTabs->count(); ++i)
-    if (FTabs->tabData(i).value<quintptr>() == NumberOf(window)) return i;
-  return -1;
+  return TabWithNumber(FTabs, NumberOf(window));
 }
 
 QMdiSubWindow* TMDIPager::FormAt(int index) const {
@@ -173,9 +179,7 @@
 }
 
 void TMDIPager::ChildClosed(quintptr number) {
-  int index = -1;
-  for (int i = 0; i < FTabs->count(); ++i)
-    if (FTabs->tabData(i).value<quintptr>() == number) index = i;
+  int index = TabWithNumber(FTabs, number);
   if (index < 0) return;
   // Blocking stops removeTab from activating a window in the middle of the removal; activation is
   // done once below.
